When memory runs short, the resource cache evicts its least recently used entry even if writing that entry's changes back to its file has just failed. The changes are then lost, although other entries could have gone instead. Eviction should prefer to give up something else and keep the unsaved entry in memory. A file that has just refused a write should not be tried again at each following eviction while other entries can still go. If no other entry can be given up, eviction must still free memory as it does today. Entries without unsaved changes keep their present eviction order.

EvictLeastRecent scans the table for a present, unlocked entry with the lowest stamp, calls WriteBackCacheEntry on it, and then passes the data to gFree. The bool that WriteBackCacheEntry returns is ignored. That value and the dirty mark left set are the only signs that the entry's changes never reached the file, and neither is looked at, so a failed write is followed at once by the loss of the only copy.

The comment in WriteBackCacheEntry says that a failed or short write leaves the old file and the entry's dirty mark as they were. That care is wasted when the caller is the eviction, because the memory behind the dirty mark is freed a moment later. The return value is still true, so whoever asked for memory learns nothing of the loss.

A concrete case shows it. Take three present, unlocked entries in slots 0, 1 and 2 with stamps 5, 7 and 9, the use counter at 10, and keep at -1. Slot 0 is dirty and writable, but its file is read-only, so ReplaceGameFile returns false. The present scan picks slot 0, the write fails, and slot 0 is freed. The changes are gone, while slots 1 and 2 held nothing that needed saving.

The simplest remedy would be to return false when the write fails. I reject it, because EvictForPool serves as the memory pool's out-of-memory hook, and a false answer there means that nothing could be evicted. One read-only file would then turn a recoverable shortage into a failed allocation, even with plenty of clean entries to give up. Eviction has to look further instead of stopping.

So the selection becomes a helper, LeastRecent, that takes the group of entries to consider. It keeps the present rules: the same skip conditions, the same start value gCounter, and the same "<=" by which the later slot goes on equal stamps. The group only matters for an entry that is both dirty and marked kCacheWritable. Any other entry is eligible in every group, since evicting it loses nothing that could have been saved.

The first choice is the least recently used entry whose file may be tried now. If its write succeeds, or there is nothing to write, it goes, exactly as today. If the write fails, I go straight to the oldest entry with nothing to save, not to the next dirty one. A refused write often means a full disk, where further writes would probably fail too. This way an eviction costs at most one failed write as long as a clean entry is available.

Without some memory of the failure, the same old entry would be chosen first at every eviction, and its file would be tried every time. I therefore keep a count for each slot, set to 16 when a write made for an eviction fails and lowered by one at the start of every eviction. The entry is passed over while the count is above 0, so its file comes up again at the sixteenth eviction after the failure. A permanent mark would be simpler, but it would hold the entry back long after the disk had recovered.

I keep these counts in a std::vector beside the table. A new field in CacheSlotRec would change a record that CacheSlot hands to other code, and a special value in dirty would show up there as well. The vector is sized in CreateResourceCache and cleared in CloseResourceCache, so a new cache does not inherit waits from the previous one. It uses ordinary heap memory, one byte per slot, and takes nothing from the allocate callback.

If no clean entry and no entry due for a try remains, the entries still waiting are tried early, oldest first. The first one that can be written goes. The loop ends because each failed try sets that slot's count to 16, and this group only admits counts below 16. The same bound keeps an entry that has already failed in this call from being written twice.

When even that finds nothing, the oldest entry is dropped with its changes unsaved, which is what happens now. I keep this last step on purpose: refusing would leave the caller without memory, and today's callers rely on getting some. With a single dirty entry whose write fails, the outcome is therefore unchanged: one write attempt, the data freed, and true returned.

With the three entries from before, the new code tries slot 0, sets its count to 16 and frees slot 1, the clean entry with stamp 7. On the next eviction the count of slot 0 drops to 15, so slot 2 goes without a write. On a third eviction only slot 0 is left. It is tried once more, and if its file has become writable its changes are saved before the memory is freed. Otherwise it is dropped.

The count must not outlive the failure that it describes. A successful write in WriteBackCacheEntry clears it along with dirty, so changes made later are tried without delay. Stamp clears it when it clears dirty after a fresh load, which also covers an entry that was dropped unsaved and then read in again. A dirty, writable entry with no known size cannot be written at all, since its write-back returns false, so it is spared in the same way until nothing else can go.

The game's own icon and terrain runs are reserved read-only, so their entries always count as having nothing to save and their eviction order does not change. The header describes EvictLeastRecent as evicting the least recently used unlocked entry. That stays true except after a failed write, so its comment deserves a sentence about this exception when the header is next touched.

Tests should use a writable, dirty oldest entry with a failing write beside newer clean ones, and check that a clean entry goes and that the dirty one keeps its data and its mark. A second case should evict with only the failing entry present and expect true with the owner cleared. A third should let the write succeed again and check that the spared entry is saved before it is freed. GameWriteFault can make the writes fail on demand, and a count of its calls would confirm that a waiting file is left alone while clean entries remain.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/gamepath.h"
 
@@ -25,6 +26,17 @@
 uint32_t gCounter = 0;
 char gPath[kCachePathSize];
 
+// Evictions from a failed write to the next try of the same file: a full
+// disk or a read-only file is not asked again every time.
+constexpr uint8_t kSaveRetryEvictions = 16;
+
+// One count per slot: the evictions still to come before an entry whose
+// changes could not be written is tried again, 0 when it may be tried now.
+// Kept beside the table, whose records are handed out by CacheSlot.
+std::vector<uint8_t> gSaveWait;
+
+uint8_t& SaveWait(int32_t s) { return gSaveWait[static_cast<size_t>(s)]; }
+
 CacheSlotRec Get(int32_t s) {
   CacheSlotRec r;
   std::memcpy(&r, gTable + static_cast<size_t>(s) * sizeof r, sizeof r);
@@ -52,7 +64,10 @@
 void Stamp(int32_t s, bool clearDirty) {
   CacheSlotRec r = Get(s);
   r.lruStamp = gCounter++;
-  if (clearDirty) r.dirty = 0;
+  if (clearDirty) {
+    r.dirty = 0;
+    SaveWait(s) = 0;
+  }
   Put(s, r);
 }
 
@@ -96,6 +111,61 @@
   }
   Stamp(s, true);
   return true;
+}
+
+// Whether evicting the entry would first have to write its file.
+bool HasUnsavedChanges(const CacheSlotRec& r) { return r.dirty && (r.flags & kCacheWritable); }
+
+// The entries an eviction may choose from. Those without unsaved changes
+// belong to every group.
+enum class Evictable {
+  kDue,            // and those whose file may be tried now
+  kNothingToSave,  // and no others
+  kNotTried,       // and those whose file has not failed in this eviction
+  kAny,            // and all others, their changes lost
+};
+
+bool Eligible(int32_t s, const CacheSlotRec& r, Evictable group) {
+  if (!HasUnsavedChanges(r)) return true;
+  switch (group) {
+    case Evictable::kDue:
+      return SaveWait(s) == 0;
+    case Evictable::kNothingToSave:
+      return false;
+    case Evictable::kNotTried:
+      return SaveWait(s) < kSaveRetryEvictions;
+    case Evictable::kAny:
+      return true;
+  }
+  return false;
+}
+
+// The least recently used unlocked present entry of the group other than
+// `keep`, -1 when there is none.
+int32_t LeastRecent(int32_t keep, Evictable group) {
+  int32_t oldest = -1;
+  uint32_t best = gCounter;
+  for (int32_t s = 0; s < gCount; ++s) {
+    CacheSlotRec r = Get(s);
+    if (!r.inUse || !r.owner || !*r.owner || s == keep || r.busy) continue;
+    if (!Eligible(s, r, group)) continue;
+    if (r.lruStamp <= best) {  // "<=": on equal stamps the later slot goes
+      best = r.lruStamp;
+      oldest = s;
+    }
+  }
+  return oldest;
+}
+
+// Writes the entry's changes, if any, before it is evicted; after a failure
+// its file is left alone for a while.
+bool SaveForEviction(int32_t s) {
+  // Named by its run and index, so the path callback builds this entry's
+  // own file name.
+  const CacheSlotRec r = Get(s);
+  if (WriteBackCacheEntry(r.firstSlot, s - r.firstSlot, false)) return true;
+  SaveWait(s) = kSaveRetryEvictions;
+  return false;
 }
 
 }  // namespace
@@ -110,6 +180,7 @@
   std::memset(table, 0, static_cast<size_t>(bytes));
   gTable = static_cast<uint8_t*>(table);
   gCount = slots;
+  gSaveWait.assign(static_cast<size_t>(slots), 0);
   gAllocate = allocate;
   gFree = free;
   gPathFn = path;
@@ -129,6 +200,7 @@
   gPathFn = nullptr;
   gSizeFn = nullptr;
   gLoad = nullptr;
+  gSaveWait.clear();
   // The runs went with the table, and what they held lived in the same pool:
   // a game started again must load its art anew, not draw from freed blocks.
   IconShapesFirstSlot = -1;
@@ -186,22 +258,28 @@
 
 bool EvictLeastRecent(int32_t keep) {
   if (!gTable) return false;
-  int32_t victim = -1;
-  uint32_t best = gCounter;
-  for (int32_t s = 0; s < gCount; ++s) {
-    CacheSlotRec r = Get(s);
-    if (!r.inUse || !r.owner || !*r.owner || s == keep || r.busy) continue;
-    if (r.lruStamp <= best) {  // "<=": on equal stamps the later slot goes
-      best = r.lruStamp;
-      victim = s;
-    }
-  }
+  for (uint8_t& wait : gSaveWait) {
+    if (wait > 0) --wait;
+  }
+
+  // When the changes of the oldest entry cannot be written, it stays, and
+  // the oldest entry that needs no writing goes instead.
+  int32_t victim = LeastRecent(keep, Evictable::kDue);
+  if (victim >= 0 && !SaveForEviction(victim)) victim = LeastRecent(keep, Evictable::kNothingToSave);
+
+  // Only entries with unsaved changes are left: the first that can be
+  // written goes, even if its file was to be left alone for longer.
+  while (victim < 0) {
+    const int32_t s = LeastRecent(keep, Evictable::kNotTried);
+    if (s < 0) break;
+    if (SaveForEviction(s)) victim = s;
+  }
+
+  // The memory is needed all the same: as a last resort the oldest entry
+  // goes with its changes unsaved.
+  if (victim < 0) victim = LeastRecent(keep, Evictable::kAny);
   if (victim < 0) return false;
-  // Named by its run and index, so the path callback builds this entry's
-  // own file name.
-  CacheSlotRec r = Get(victim);
-  WriteBackCacheEntry(r.firstSlot, victim - r.firstSlot, false);
-  r = Get(victim);
+  const CacheSlotRec r = Get(victim);
   *r.owner = gFree(*r.owner);
   return true;
 }
@@ -221,7 +299,10 @@
   // and the entry's dirty mark as they were.
   const bool ok = ReplaceGameFile(path, *r.owner, static_cast<size_t>(r.size));
   r = Get(s);
-  if (ok) r.dirty = 0;
+  if (ok) {
+    r.dirty = 0;
+    SaveWait(s) = 0;
+  }
   r.busy = wasBusy;
   Put(s, r);
   return ok;
